With SIM_TIME on, the time shift is meant to keep the traffic at the simulator's time. It is only set again when the simulator's clock jumps from one second to the next. A pause in which that clock stands still is therefore missed: after half an hour of pause the traffic stays half an hour off. When the flight resumes, the shift should be brought back in line if the distance between the two clocks has changed by a minute or more, and left alone after shorter pauses. A restarted session should also not compare its first clock reading with one from the previous session.

In lf_everySecond, the SIM_TIME part reads simUtcEpoch and hands it to gf_simClockJumped together with lastSimEpochSeconds, the reading of the second before. Only when that function reports a jump does lf_callSetTimeShift get a new offset, worked out from gf_systemSeconds() and the simulator's clock. The reading is then stored for the next second. So the test only ever looks at two successive simulator readings. It does not look at the distance between the simulator's clock and the real one, although that distance is what the shift stands for.

That is sufficient while both clocks run at the same speed. It fails when the simulator's clock stands still and the real one goes on, which is probably what happens while the flight is not running. The first second after the pause then brings a reading that directly follows the stored one. Nothing has jumped from the simulator's point of view, so the shift keeps its old value, while the correct offset has grown by the length of the pause.

Take a real clock at 1700000000 and a simulator clock at 1699996400, which is 3600 seconds behind. The flight is paused for 1800 seconds with the simulator's clock stopped, and one second later the real clock is at 1700001801 and the simulator's at 1699996401. The present lines compare 1699996401 with 1699996400, a step of 1, which can hardly count as a jump. The shift therefore stays at the value for 3600 seconds, although the distance is now 5400 seconds.

The missing piece is a memory of that distance. I keep it as lf_simLagSeconds, the real time minus the simulator's time at the moment when the shift was last brought in line. On the first second after a pause, the new lag is compared with it. In the example, 5400 minus 3600 gives 1800, well above the limit of 60, so lf_callSetTimeShift is called with the current offset and 5400 becomes the new reference.

Setting the shift on every resume without a comparison would be simpler, but I do not want that. The call is made with quiet set to false, and lf_announceParkUpdate is also called from the time shift code, so setting a shift probably has consequences that the user sees. A pause of five seconds should not cause them. Since the shift is passed in minutes, 60 seconds is a natural limit, and a change of exactly 60 seconds counts as enough.

The reference moves only when the shift is set, or when there is no reference yet. This matters for several short pauses. Starting from a lag of 3600, a pause of 40 seconds gives 3640, and the difference of 40 leaves the shift alone. A second pause of 40 seconds gives 3680, and because the reference is still 3600, the difference of 80 sets the shift. If the reference were renewed after every pause, such small errors would add up unnoticed.

I also considered comparing the lag in every second instead of only after a pause. That would replace the judgement of gf_simClockJumped in ordinary running, where a clock change that it deliberately lets pass might then set the shift. The limits of that function belong to the time shift code, so I keep its call as it is and add the lag test for the resumed second only. If the simulator's clock does go on during a pause, the lag stays the same and the new test does nothing.

The reference can be missing when the flight resumes, for instance because SIM_TIME was switched on during the pause. There is then no evidence that the shift fits the present lag, so the resumed second sets it. Outside a resume, a missing reference is simply filled from the current reading without setting anything, which leaves ordinary running with the same calls as now. While SIM_TIME is off or rtProfessional is false, the reference is emptied, so that an old lag is not used when the shift follows the simulator again.

The reading of 0 keeps its meaning: the simulator has not told its clock yet, so nothing is compared or set, and the 0 is still stored in lastSimEpochSeconds. The real time continues to come from gf_systemSeconds() and not from gf_now, which follows the data time while shifted. I read it once per second, so that the lag and the offset passed on belong to the same moment.

lf_everySecond clears flightNotRunningSeen at its very start, before it reaches the clock, so the fact that the flight has just resumed has to be kept in a local value. With the clock work in a helper of its own, lf_followSimClock, the function does not need its reference to the settings any more. The order of the steps stays: the clock is followed after lf_takeWeekTime and before sessionSeconds is advanced.

A restart has a related weakness. lf_resetSessionState puts sessionSeconds and housekeepingCountdown back, but not lastSimEpochSeconds, so a restarted session measures its first reading against the last one of the old session. If the two lie close together, the first second probably does not count as a jump, whereas in a fresh process the same comparison starts from 0. Putting lastSimEpochSeconds back to 0 and emptying the lag gives both kinds of session the same start.

Tests can pin this through lf_everySecond with a ManualClock and a recorded setTimeShift hook. With flightNotRunningSeen set, a lag grown by 1800 seconds should give one call, and the following ordinary second none. A growth of 59 seconds should give no call, a growth of 60 seconds one, and two pauses of 40 seconds one call after the second. A further case should check that lastSimEpochSeconds is 0 after lf_resetSessionState, and the existing checks of a clock jump should keep passing as they are.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -83,6 +84,8 @@
 bool parkUpdatePhase = false;
 // Counts ticks, not seconds: 100 ticks of 10 ms are about one second of a pause.
 std::int32_t housekeepingCountdown = 100;
+// The simulator's clock as lf_followSimClock last read it; 0 until the session has a reading. It
+// shows a jump of that clock, but not a pause in which the clock stood still.
 std::int64_t lastSimEpochSeconds = 0;
 // Set by lf_closingDown and read by the next lf_startUp, which then skips the update check.
 std::atomic<bool> restartPending{false};
@@ -134,6 +137,44 @@
 // The time shift is reached through the hooks, so that tests can record the calls.
 void lf_callSetTimeShift(std::int32_t minutes, bool quiet) {
     if (const auto& hook = gf_sessionHooks().setTimeShift) hook(minutes, quiet);
+}
+
+// How far the simulator's clock lay behind the real one when the time shift was last brought in
+// line with it, negative when it lay ahead. Empty while the shift does not follow the simulator.
+std::optional<std::int64_t> lf_simLagSeconds;
+// The shift is set in whole minutes, so a smaller change of the lag is not worth a new one.
+constexpr std::int64_t simLagToleranceSeconds = 60;
+
+// Whether the shift no longer fits the lag. Without an earlier lag nothing shows that it does, as
+// when SIM_TIME was switched on during the pause.
+bool lf_simLagChanged(std::int64_t lag) {
+    return !lf_simLagSeconds || std::abs(lag - *lf_simLagSeconds) >= simLagToleranceSeconds;
+}
+
+// The work of one second on the simulator's clock. The shift is set when that clock has jumped, and
+// also after a pause: the clock may have stood still while the real one went on, and its next
+// reading then follows the last one as if nothing had happened.
+void lf_followSimClock(bool resumed) {
+    if (!rtProfessional.load() || !gf_settings().SIM_TIME.value()) {
+        lf_simLagSeconds.reset();
+        return;
+    }
+    const std::int64_t sim = simUtcEpoch.load();
+    // 0: the simulator has not told its clock yet.
+    if (sim != 0) {
+        // The real clock, never gf_now, which follows the data time while shifted.
+        const std::int64_t now = gf_systemSeconds();
+        const std::int64_t lag = now - sim;
+        if (gf_simClockJumped(sim, lastSimEpochSeconds) || (resumed && lf_simLagChanged(lag))) {
+            lf_callSetTimeShift(gf_simTimeOffsetMinutes(now, sim), false);
+            lf_simLagSeconds = lag;
+        } else if (!lf_simLagSeconds) {
+            lf_simLagSeconds = lag;
+        }
+        // Otherwise the old lag stays, so that several short pauses add up until they count.
+    }
+    // Stored after the comparison, so that the next second is measured against this one.
+    lastSimEpochSeconds = sim;
 }
 
 void lf_enableTimeShiftControls(bool on) {
@@ -585,9 +626,10 @@
 }
 
 void lf_everySecond() {
-    auto& s = gf_settings();
     auto& w = gf_windowState();
-    if (flightNotRunningSeen) {
+    // Kept for lf_followSimClock below, because the flag itself is cleared at once.
+    const bool resumed = flightNotRunningSeen;
+    if (resumed) {
         flightNotRunningSeen = false;
         gf_log(fmt::format("{} Flight resumed", gf_nowHms()));
         gf_setSnapshotBuffering(true);
@@ -595,15 +637,7 @@
     gf_messageLineSecondStep();
     lf_refreshCounts();
     lf_takeWeekTime();
-    if (rtProfessional.load() && s.SIM_TIME.value()) {
-        const std::int64_t sim = simUtcEpoch.load();
-        // 0: the simulator has not told its clock yet. The real clock, never gf_now, which
-        // follows the data time while shifted.
-        if (sim != 0 && gf_simClockJumped(sim, lastSimEpochSeconds))
-            lf_callSetTimeShift(gf_simTimeOffsetMinutes(gf_systemSeconds(), sim), false);
-        // Stored after the comparison, so that the next second is measured against this one.
-        lastSimEpochSeconds = sim;
-    }
+    lf_followSimClock(resumed);
     // Counted before the window's requests are served, because the wait shown for a parking update
     // is worked out from the new second.
     ++sessionSeconds;
@@ -767,6 +801,10 @@
     gf_publishRtUserPosition({});
     sessionSeconds = 0;
     housekeepingCountdown = 100;
+    // The next session begins like the first one of the process: its first reading of the
+    // simulator's clock must not be measured against a reading of this session.
+    lastSimEpochSeconds = 0;
+    lf_simLagSeconds.reset();
     gf_setStockAirportsPath({});
     gf_setRange(gf_settings().RANGE.value());
 }
